When a single label is exported without the batch box and its file is to be named by a spreadsheet column, the value for the name is looked up among the series files, not in the spreadsheet. Take it from the chosen column's first row, so that the file name carries the spreadsheet value.

In the branch of `exportLabel` that writes one label, `first` is always `Get_First_Value_Of_Dataset(Data_Folder_Path, series)`, with `series` taken from `options.naming.file_series_exported`. Under the `<ECOL>` scheme that field holds a spreadsheet column title, and the column number is in `file_exl_col_exported`, which this branch does not read. The title is therefore treated as a series name, and `Export_Name_With_Options` receives a value that has nothing to do with the spreadsheet.

Suppose the chosen column is number 2, titled "SKU", and its first cell is "A-100". Without a series called "SKU", the present lookup gives an empty string. With such a series, whose value 0 is "red", it gives "red", which is worse because the name looks plausible. With the new lines both cases give "A-100". For a series scheme on "Lot" with value 0 " 001 ", the result is "001" before and after, because that lookup and its `trimmed()` call are kept.

I put the choice in a small helper, `firstNamingValue`, next to the code that collects the batch's naming values. I could build that whole list and take its first entry, but this would read every row or the entire series for one name. It could also change how a series value is trimmed. `First_Value` on the table is another candidate, but it answers an empty cell as a blank, while `Cell(0, column)` gives the cell as it is. I pass the cell through `Trim_Str`, so blanks around it do not reach the file name.

`Cell` answers an empty string for a row outside the table, so an empty spreadsheet needs no separate check. The series argument and the counter 1 passed to `Export_Name_With_Options` stay as they are. A test should export one label under `<ECOL>` with the batch box off and check the value handed to the naming call, including when a series shares the column's title. It should also pin an empty table and the unchanged series case. I still have to check that the recount before this branch leaves the table's rows in place.

@@ -37,6 +37,17 @@
     if (naming.file_series_exported.isEmpty())
         return values;
     return Read_Series(Data_Folder_Path, naming.file_series_exported).value_or(QStringList());
+}
+
+// What a single label's file is named by: the chosen spreadsheet column's first cell for "<ECOL>",
+// where `file_series_exported` is the column's title and no series; otherwise the chosen series'
+// first value. Empty when there is none.
+QString firstNamingValue(const ExportNaming& naming) {
+    if (naming.file_name_exported == QLatin1String("<ECOL>")) {
+        const SpreadsheetTable& table = Data_From_Excel_Window();
+        return Trim_Str(table.Cell(0, naming.file_exl_col_exported));
+    }
+    return Get_First_Value_Of_Dataset(Data_Folder_Path, naming.file_series_exported).trimmed();
 }
 
 } // namespace
@@ -82,7 +93,7 @@
 
     if (!Use_Data_Sheet_Values.load() && !Use_Excel_Binding_Values.load()) {
         const QString series = options.naming.file_series_exported;
-        const QString first = Get_First_Value_Of_Dataset(Data_Folder_Path, series).trimmed();
+        const QString first = firstNamingValue(options.naming);
         const QString named = exportJobs().Export_Name_With_Options(options, first, series, 1);
         const QString path = named.isEmpty() ? QString() : Trim_Str(Check_And_Show_Keep_Replace_File_Msg(named, false));
         if (!path.isEmpty()) {
